Recomputing the side tallies goes over the army table far more often than the figures need. The income figures search it again for every carried item, and the power score walks all of it once for every side in play. The upkeep figures look up the map square of each paying army twice. The table can hold close to a thousand armies, and both the computer player and the turn rules ask for these figures. Please make income, upkeep and power cheap on large games. Every resulting figure must stay exactly as it is today, including which army counts as an item's holder.

The cost here comes from the shape of the loops. The army table has 1,000 slots with slot 0 unused, so a pass over it covers up to 999 records. Next to that, 40 items and eight sides are small numbers. The trouble is that the present code puts the long walk inside the short loops.

In computeSideIncome, each carried item calls heroArmyOf with item.holder. That function starts at slot 1 and goes forward until it meets an army that is in use, is a hero and has the wanted hero index. If no army matches, it goes through every slot up to armyTop(). Further down, the same function walks the whole table once more to find the heroes whose own effects bring gold. With 40 carried items, one call can therefore make 41 passes.

computeSidePower has the same fault in another form. For each side in play it runs a complete loop over the armies just to count that side's heroes. With all eight sides in play, seven of the eight passes reread records whose owner was already available in the first.

computeSideUpkeep makes a single pass but does its work twice. It calls mapCellAt to make sure the army stands on the map, then calls armyUpkeep, which checks armyInUse again and calls mapCellAt again for the same x and y. Both answers are already known at that point in the loop.

These functions are not called only once per turn. The garrison code of the computer player and the gold transfer rules ask for income and upkeep, and the history replay asks for the power score. So I want to reduce the work inside each call and leave the callers alone.

For income and power I gather the heroes in one pass into a small local structure, HeroArmies. It holds the first army slot for each hero index, a list of the heroes' slots for sides 0 to 7, and a hero count per side. The item loop then reads an array entry, the hero effect loop goes through the short list only, and the power score reads a count.

I considered keeping such a table between calls, but the rules change g.Army in place, so a kept table would need to be told about every change. The structure is therefore built anew within each call and dropped at its end. Its cost is one walk and a little over two kilobytes of stack, and it cannot go stale, because nothing in these loops changes an army.

The index table has to keep the precise meaning of heroArmyOf. That function returns the lowest matching slot and does not look at the owner; the playSide check comes afterwards in the item loop. So I record the first slot for an index even when its army belongs to no side from 0 to 7, and a later army with the same index does not replace it. If I recorded only armies of playing sides, an item could start paying a side that gets nothing for it today.

Take two heroes with index 5, in slots 20 and 40, and an item whose holder is 5. The present search stops at slot 20. In the new pass, slot 20 fills the entry for index 5, slot 40 finds it taken, and the lookup gives 20 again. If the army in slot 20 has owner 8, the item is skipped under both versions, even if slot 40 belongs to side 2.

The holder is a signed 16-bit value read from a record, so it can lie outside the table. heroIndex() reads a field of six bits, which gives 0 to 63, and no army can match any other value. Today a holder of -1 or 200 costs a full search and ends with 0. The new lookup checks the range first and returns 0 straight away, so the item is skipped as before. I size the table by the width of the field and not by the number of hero records, because the field decides which values could match.

The order of additions matters for income, because add clamps to the 16-bit range at every step and operands may be negative. The list keeps the heroes in slot order, and for each hero the per-city effect is still added before the flat one. The sequence of clamped additions is therefore the same, and so is the result when a sum reaches 32767 on the way.

For upkeep I move the rule itself into upkeepOnSquare, which takes the army record and its map cell. armyUpkeep keeps its in-use check and its single square lookup, then calls the rule, so it still answers for an army off the map, where the cell is null. computeSideUpkeep passes in the cell it has just found. An army with flag 3 and upkeep 2 still pays 4 in the open and 1 in a city that grants the reduction. The floor of 4 still comes before the division by 3.

The upkeep sums can be made in local long values and clamped once at the end. The upkeep field is unsigned, and both adjustments end in a std::max with a positive number, so no army ever contributes less than 0. For contributions that are never negative, clamping the finished sum gives the same value as clamping after each addition. I do not do this for income, where that argument fails.

As an example of the work saved, take g.nArmy at 301, eight sides in play and 12 carried items whose heroes are all missing from the table. The power score reads 8 times 300 slots today, which is 2,400, and 300 afterwards. Income reads 12 times 300 for the items and 300 for the hero effects, which is 3,900, and 300 afterwards. When the heroes do exist, the present searches stop earlier, so the saving is smaller, but the new cost no longer depends on the number of items.

Tests should pin the cases where a table could differ from a search: two armies with the same hero index, a first match owned by no playing side, a holder of -1 and one above 63, and a hero in the last slot below g.nArmy. For upkeep, the total of a side should equal the sum of armyUpkeep over its armies on the map, with one army off the map left out. For power, heroes of several sides mixed through the table should each count for their own side only.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the per-side figures in gTally from the game record g: city counts, gold income,
- * upkeep, mana and a power score. Each function clears the arrays it fills, then walks the tables
- * it needs and adds to the owner's entry. City counts are shared: computeSideIncome makes them
+ * upkeep, mana and a power score. Each function makes its figures afresh from the tables it needs.
+ * The army table is by far the longest of them, so income, upkeep and power each take one pass
+ * over it per call. City counts are shared: computeSideIncome makes them
  * again itself, while computeSidePower only reads them and so must run after it or after
  * countCitiesPerSide. computeSideMana also frees the slots of spells whose caster is no longer in
  * use, so it is more than a query.
@@ -46,11 +47,51 @@
 int cityCount() { return std::clamp<int>(g.nCity, 0, kCities); }
 int armyTop() { return std::clamp<int>(g.nArmy, 0, kArmySlots); }
 
-// Slot 0 is outside the scan, so a result of 0 can mean that no army is this hero.
-int heroArmyOf(int heroIndex) {
-    for (int i = 1; i < armyTop(); ++i)
-        if (g.Army[i].inUse() && g.Army[i].isHero() && g.Army[i].heroIndex() == heroIndex) return i;
-    return 0;
+// The hero index of an army is a field of six bits.
+constexpr int kHeroIndexes = 1 << 6;
+
+// The heroes of the army table as one pass finds them. It is made anew for each computation and
+// not kept, because the rules change the armies in place.
+struct HeroArmies {
+    int16_t byIndex[kHeroIndexes] = {};  // the lowest slot with that hero index, 0 none
+    int16_t slot[kArmySlots] = {};       // the heroes of sides 0..7, in slot order
+    int count = 0;                       // entries of slot in use
+    int perSide[kSides] = {};
+
+    // 0 when no army is this hero. An index from a record may lie outside the table; no army can
+    // bear such an index.
+    int armyOf(int heroIndex) const {
+        return heroIndex >= 0 && heroIndex < kHeroIndexes ? byIndex[heroIndex] : 0;
+    }
+};
+
+HeroArmies gatherHeroArmies() {
+    HeroArmies heroes;
+    const int top = armyTop();
+    // Slot 0 is outside the pass, so 0 is free to mean that no army is this hero.
+    for (int i = 1; i < top; ++i) {
+        const ArmyRecord& a = g.Army[i];
+        if (!a.inUse() || !a.isHero()) continue;
+        // The first army with an index keeps the entry, whoever owns it.
+        int16_t& first = heroes.byIndex[a.heroIndex()];
+        if (first == 0) first = int16_t(i);
+        const int side = a.owner();
+        if (!playSide(side)) continue;
+        heroes.slot[heroes.count++] = int16_t(i);
+        ++heroes.perSide[side];
+    }
+    return heroes;
+}
+
+// What an army in use pays on the square c, which is null off the map.
+int upkeepOnSquare(const ArmyRecord& a, const MapCell* c) {
+    int upkeep = a.upkeep();
+    // The floor of 4 comes before the division below: a flagged army with upkeep 2 pays 4 in the
+    // open and 4 / 3 = 1 in a city that grants the reduction.
+    if (a.flag(3)) upkeep = std::max(upkeep, 4);
+    if (c && c->feature() == kFeatureCity && ((c->data >> 8) & 3) != 0 && !(a.special & 1))
+        upkeep = std::max(upkeep / 3, 1);
+    return upkeep;
 }
 
 }  // namespace
@@ -80,11 +121,13 @@
         add(income[c.owner], c.income);
         ++gTally.cities[c.owner];
     }
+    // Serves the items here and the heroes' own effects further down.
+    const HeroArmies heroes = gatherHeroArmies();
     for (int k = 0; k < std::clamp<int>(g.nItem, 0, kItems); ++k) {
         const ItemRecord& item = g.Item[k];
         if (item.state() != kItemCarried) continue;
         // The holder is a hero index, not an army slot, so it must be looked up.
-        int hero = heroArmyOf(item.holder);
+        int hero = heroes.armyOf(item.holder);
         if (!hero || !playSide(g.Army[hero].owner())) continue;
         int side = g.Army[hero].owner();
         for (const EffectRecord& e : item.effect) {
@@ -107,12 +150,13 @@
         }
         if (city >= 0 && playSide(g.City[city].owner)) add(income[g.City[city].owner], amount);
     }
-    for (int i = 1; i < armyTop(); ++i) {
-        const ArmyRecord& a = g.Army[i];
-        if (!a.inUse() || !a.isHero() || !playSide(a.owner())) continue;
+    // In slot order, since add clamps at every step and the order can then show in the result.
+    for (int h = 0; h < heroes.count; ++h) {
+        const int army = heroes.slot[h];
+        const int side = g.Army[army].owner();
         EffectRecord e{};
-        if (findHeroEffect(i, kOpcodeGoldPerCity, &e)) add(income[a.owner()], long(e.operand1) * gTally.cities[a.owner()]);
-        if (findHeroEffect(i, kOpcodeGoldFlat, &e)) add(income[a.owner()], e.operand1);
+        if (findHeroEffect(army, kOpcodeGoldPerCity, &e)) add(income[side], long(e.operand1) * gTally.cities[side]);
+        if (findHeroEffect(army, kOpcodeGoldFlat, &e)) add(income[side], e.operand1);
     }
     for (int s = 0; s < kSides; ++s) {
         // The first flag wins if both are set: four cities then bring 20, not 60 or 80.
@@ -126,23 +170,24 @@
 int armyUpkeep(int army) {
     if (!armyInUse(army)) return 0;
     const ArmyRecord& a = g.Army[army];
-    int upkeep = a.upkeep();
-    // The floor of 4 comes before the division below: a flagged army with upkeep 2 pays 4 in the
-    // open and 4 / 3 = 1 in a city that grants the reduction.
-    if (a.flag(3)) upkeep = std::max(upkeep, 4);
-    const MapCell* c = mapCellAt(a.x, a.y);
-    if (c && c->feature() == kFeatureCity && ((c->data >> 8) & 3) != 0 && !(a.special & 1))
-        upkeep = std::max(upkeep / 3, 1);
-    return upkeep;
+    return upkeepOnSquare(a, mapCellAt(a.x, a.y));
 }
 
 void computeSideUpkeep() {
-    std::fill(std::begin(gTally.upkeep), std::end(gTally.upkeep), int16_t(0));
-    for (int i = 1; i < armyTop(); ++i) {
+    long total[kSides] = {};
+    const int top = armyTop();
+    for (int i = 1; i < top; ++i) {
         const ArmyRecord& a = g.Army[i];
-        if (!a.inUse() || !playSide(a.owner()) || !mapCellAt(a.x, a.y)) continue;
-        add(gTally.upkeep[a.owner()], armyUpkeep(i));
-    }
+        if (!a.inUse()) continue;
+        const int side = a.owner();
+        if (!playSide(side)) continue;
+        // An army off the map pays nothing here.
+        const MapCell* c = mapCellAt(a.x, a.y);
+        if (c) total[side] += upkeepOnSquare(a, c);
+    }
+    // No army pays less than 0, so one clamp of the finished sum gives what a clamp at every step
+    // would give.
+    for (int s = 0; s < kSides; ++s) gTally.upkeep[s] = sat16(total[s]);
 }
 
 void computeSideMana() {
@@ -201,6 +246,8 @@
 }
 
 void computeSidePower() {
+    // One pass counts the heroes of all sides.
+    const HeroArmies heroes = gatherHeroArmies();
     for (int s = 0; s < kSides; ++s) {
         gTally.power[s] = 0;
         if (!sideInPlay(s)) continue;
@@ -208,10 +255,7 @@
         // Gold from 600 to 1000 counts as 600, and a tenth of what lies above 1000 is added: 3000
         // counts as 800, or 8 points. With 5 cities and 2 heroes the power is 15.
         long counted = gold > 1000 ? 600 + (gold - 1000) / 10 : gold >= 600 ? 600 : gold;
-        long heroes = 0;
-        for (int i = 1; i < armyTop(); ++i)
-            if (g.Army[i].inUse() && g.Army[i].isHero() && g.Army[i].owner() == s) ++heroes;
-        long power = gTally.cities[s] + counted / 100 + heroes;
+        long power = gTally.cities[s] + counted / 100 + heroes.perSide[s];
         // Negative gold can pull the sum below zero, hence the lower bound.
         gTally.power[s] = int16_t(power > 0 ? std::min(power, 100L) : 0);
     }
